Text in a font such as Courier New is measured and drawn with the proportional dialog glyphs, so columns that a form lines up with spaces come out ragged. A narrow letter takes less room than a wide one, which defeats the reason for choosing such a font. The names Courier, Courier New, Fixedsys, Terminal and Lucida Console, in any letter case, should give text in which every character has the same width at a given size and style. It is acceptable that this text becomes wider than today. Other font names must keep their present look and measurements.

The `FontFace` constructor makes one decision about the face name. If the name is "Small Fonts" and the pixel size is below `sans.designPixels`, it takes the small glyphs at scale 1.0. In the other branch it sets `m_set` to the dialog glyphs and scales them up, whatever the name is. "Courier New" therefore ends up with exactly the same glyph set as "MS Sans Serif", and nothing in that decision records that the name stands for a fixed-pitch font.

The dialog glyphs are proportional, because each `Glyph` carries its own `width` as its advance. A form that pads a list or a text box with spaces in Courier New relies on a space being as wide as a digit or a capital. With the present choice of glyphs that assumption fails, and the error grows with each character on the line. `TextBox` and `ListBox` both place selections with `TextWidth` on the control's own font, so they follow the same proportional widths.

The first question is where to put the fixed advance. One option is to leave the glyphs alone and have `FontFace` return a constant from `Advance` for these names. That needs a new member in the class, so the header would have to change, and `DrawGlyph` would still draw each letter at the left edge of its cell. An "i" would then sit against its left neighbour with a wide gap after it. Choosing a different `GlyphSet` avoids both problems, because `m_set` already says which glyphs a face uses, and both measuring and drawing go through it.

So I derive a second set from the dialog glyphs. `FixedPitchSet` copies `SansGlyphs()`, finds the largest `width` among the printable glyphs and the box, and gives that width to all of them. `Center` puts half of the spare columns, rounded down, in front of each row as blanks. The remaining columns need no padding on the right, because `Glyph::Ink` already returns false for a column beyond the end of a row. The shapes themselves stay as they are.

The cell width is a real trade-off. A cell as wide as the widest glyph makes the text noticeably wider than a true Courier New would be. A narrower cell would look better for lower-case letters, but `DrawGlyph` only visits columns inside the glyph's width, so a "W" or an "@" would lose its right side. Squeezing the wide glyphs by skipping columns would drop whole strokes at this resolution. Legible letters in aligned columns matter more here than compact text, so I take the widest glyph.

Ownership of the padded rows needs care. `Glyph::rows` holds `std::string_view` objects, so the new strings must live as long as the set and must not move while further rows are added. A `std::vector<std::string>` could reallocate and leave earlier views dangling, especially for short strings stored inside the string object. A `std::deque` keeps references to its elements valid across `emplace_back`, so I store the rows there. The class is not copyable, since a copy would have views into the first object's strings, and `FixedGlyphs()` keeps the single instance in a function-local static.

Take "iii" and "WWW" in Courier New at 8 points, which `PointsToPixels` turns into 11 pixels. Suppose, for illustration, that the "i" glyph is 3 columns wide, the "W" glyph is 11 columns wide and is the widest, and the scale is 1.0. Under the present lines the two strings measure 9 and 33 pixels. Under the new lines both glyphs have a width of 11, so both strings measure 33. The "i" gets (11 - 3) / 2 = 4 blank columns in front of its ink, and "W" gets 0.

Larger sizes keep this property. The scale is still computed from `sans.designPixels`, and the derived set is a copy with the same design size, cell height and ascent, so the line height for these names does not change. All glyphs start from one width, and rounding one width at one scale gives one result. Bold probably adds the same offset to each character, so bold text also stays aligned, although a bold line is wider than a regular one.

The name test goes through `SameName`, so "courier new" and "COURIER NEW" match as well. I compare whole names rather than looking for "Courier" anywhere in the string, because a partial match could catch a proportional font by accident. The table holds five names of fixed-pitch Windows fonts. "Small Fonts" is tested first and is not in the table, so its branch is untouched. The code window measures with a default `FontSpec`, whose name is "MS Sans Serif", so it keeps the dialog glyphs.

Two things follow for characters outside plain letters. A tab counts as eight average characters, and with one shared width that equals eight cells. Bytes above 126 go through `GlyphSet::For`, which falls back to the base letter or to the box. It probably looks in the set it is called on, in which case these bytes also get the common width, but that still has to be checked.

A test should pin that `TextWidth` returns the same value for "iii", "WWW" and three spaces in Courier New, at the default size and at a larger one, regular and bold. It should repeat the comparison with the name in lower case, and check that `averageCharWidth` equals `maxCharWidth` for these fonts. It should also check that "MS Sans Serif" still gives "iii" and "WWW" different widths, and that the height for Courier New equals the height for the dialog font at the same size. A check with an accented letter would settle the open point about `For`.

@@ -1,4 +1,5 @@
-// Maps face names and point sizes onto the built-in glyphs and measures text.
+// Maps face names and point sizes onto the built-in glyphs and measures text. The names of
+// fixed-pitch fonts get the dialog glyphs respaced onto cells of one width.
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/FontFace.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -18,11 +22,65 @@
 
 namespace {
 
+// The system's fixed-pitch faces, whose text has to line up in columns.
+constexpr std::string_view FixedPitchNames[] = {
+    "Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console",
+};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool IsFixedPitch(std::string_view name)
+{
+    return std::ranges::any_of(FixedPitchNames, [name](std::string_view fixed) { return SameName(name, fixed); });
+}
+
+// The dialog glyphs laid out for a fixed-pitch font: each one keeps its shape and sits in the
+// middle of a cell as wide as the widest of them.
+class FixedPitchSet {
+public:
+    FixedPitchSet()
+        : m_glyphs(SansGlyphs())
+    {
+        int cellWidth = m_glyphs.box.width;
+        for (const Glyph& glyph : m_glyphs.printable)
+            cellWidth = std::max(cellWidth, glyph.width);
+
+        Center(m_glyphs.box, cellWidth);
+        for (Glyph& glyph : m_glyphs.printable)
+            Center(glyph, cellWidth);
+    }
+
+    // The glyphs view the rows stored in this object, so a copy would view the wrong ones.
+    FixedPitchSet(const FixedPitchSet&) = delete;
+    FixedPitchSet& operator=(const FixedPitchSet&) = delete;
+
+    const GlyphSet& Glyphs() const { return m_glyphs; }
+
+private:
+    void Center(Glyph& glyph, int cellWidth)
+    {
+        int left = (cellWidth - glyph.width) / 2;
+        for (std::string_view& row : glyph.rows) {
+            std::string& padded = m_rows.emplace_back(static_cast<size_t>(left), ' ');
+            padded += row;
+            row = padded;
+        }
+        glyph.width = cellWidth;
+    }
+
+    GlyphSet m_glyphs;
+    std::deque<std::string> m_rows; // a deque, as its elements stay in place while it grows
+};
+
+const GlyphSet& FixedGlyphs()
+{
+    static const FixedPitchSet fixed;
+    return fixed.Glyphs();
 }
 
 } // namespace
@@ -33,14 +91,15 @@
     int pixels = PointsToPixels(points);
 
     // The small face covers the small sizes it was made for; any other name, and the small face
-    // at a dialog size or larger, use the dialog face scaled to the requested size.
+    // at a dialog size or larger, use the dialog face scaled to the requested size. The names of
+    // fixed-pitch fonts use its respaced glyphs, which share its design size and cell height.
     const GlyphSet& small = SmallGlyphs();
     const GlyphSet& sans = SansGlyphs();
     if (SameName(font.name, "Small Fonts") && pixels < sans.designPixels) {
         m_set = &small;
         m_scale = 1.0;
     } else {
-        m_set = &sans;
+        m_set = IsFixedPitch(font.name) ? &FixedGlyphs() : &sans;
         m_scale = std::max(1.0, static_cast<double>(pixels) / sans.designPixels);
     }
 
